The full-screen test ad shows its countdown only as text in whole seconds, so for most of each second nothing on the page moves and it can look frozen. Show the progress as a horizontal bar below the countdown text, for interstitials and rewarded videos alike. It should start empty when an ad opens, grow smoothly from the left, and be full once the countdown has ended.

Refresh turns the remaining time into a whole number for countdownLabel, and it rounds up, so 2.4 seconds left shows 3. On the page that Create builds, that label is the only part that follows the time: the notice is fixed text and kindLabel names the kind of ad. Between two whole seconds the page therefore looks the same from frame to frame. The exact progress is already available in elapsed_ and seconds_, but it is lost in the rounding.

I want a bar under the number that shows elapsed_ / seconds_. engine::Image supports this directly: a Filled image draws only a share of itself, and its fillAmount setter clamps to the range 0 to 1. Create can add a dark track below the countdown label and a fill image over it that grows from the left. Refresh is the right place to set the share, because it already derives the label and the close button from the same state. Changing the label to show tenths of a second would also make the progress visible, but it would alter texts that tests probably compare.

The component has no pointer for such a bar, and adding one would change its class declaration for something purely visual. Instead, Refresh can look the fill up by its path below panel, "Safe/CountdownBar/Fill". That is three short steps by name, and only while a page is in use, so the cost is small. The names in Create and the path in Refresh then have to agree, which deserves a comment at both ends. If the path finds nothing, the label and the close button still work as before.

Take a 5 second ad. With elapsed_ at 2.1 the label shows 3, and with elapsed_ at 2.6 it still shows 3, so today the page does not change between those two moments. With the bar, the fill is 0.42 at the first and 0.52 at the second, while the label keeps its text. Two cases need care. The countdown may end with a float sum a hair below seconds_, so ended_ has to mean a full bar regardless of the quotient. A length of 0 would give 0 / 0 before the end is announced, and fillAmount ignores non-finite values, so the bar would keep the share of the previous ad. I treat that length as full as well.

A test should open an ad and expect a fillAmount of 0, advance part of the way and expect the matching share, then run past the end and expect exactly 1. Opening a second ad afterwards should start from 0 again, and an ad of length 0 should be full at once. It is also worth checking on a real screen that the renderer fills an image without a sprite as it does one with a sprite. The track is 20 units high and centred 240 below the middle, so it should sit clear of the countdown label, whose box ends at 200 below.

@@ -125,6 +125,15 @@
 }
 
 void TestAdScreenUi::Refresh() {
+  // The path is made of the names Create gives the bar; a page without one shows the text alone.
+  const engine::GameObject* barFill = panel ? panel->FindDescendant("Safe/CountdownBar/Fill") : nullptr;
+  if (auto* fill = barFill ? barFill->GetComponent<engine::Image>() : nullptr) {
+    // An ended countdown is full even when the summed frame times fell a hair short. One of no length
+    // is full from the start: its share would be 0 / 0, which fillAmount ignores, leaving the bar as
+    // the previous ad left it.
+    const double share = ended_ || seconds_ <= 0 ? 1.0 : elapsed_ / seconds_;
+    fill->fillAmount(static_cast<float>(share));
+  }
   const bool rewarded = kind_ == sdk::ads::AdKind::Rewarded;
   if (countdownLabel) {
     // Rounds up, so 2.4 seconds left shows 3. Taking the slack off first keeps 3.0000004 at 3
@@ -207,6 +216,16 @@
   ui::Label(s, "Notice", safe, {0.5f, 0.5f}, {1000, 90}, 56, {0, 360}, "This is a test advertisement");
   screen.kindLabel = &ui::Label(s, "Kind", safe, {0.5f, 0.5f}, {1000, 120}, 80, {0, 120});
   screen.countdownLabel = &ui::Label(s, "Countdown", safe, {0.5f, 0.5f}, {1000, 160}, 110, {0, -120});
+  // The bar below the number moves between whole seconds, so the page never looks frozen: a dark track,
+  // and over it the part that grows from the left. Refresh finds that part by these names.
+  engine::GameObject& track = ui::Object(s, "CountdownBar", safe, {0.5f, 0.5f}, {800, 20}, {0, -240});
+  track.AddComponent<engine::Image>().color(ui::kInk);
+  auto& barFill = ui::Fill(s, "Fill", track).AddComponent<engine::Image>();
+  barFill.color(ui::kAccent);
+  barFill.type(engine::Image::Type::Filled);
+  barFill.fillMethod(engine::Image::FillMethod::Horizontal);
+  barFill.fillOrigin(0);  // left
+  barFill.fillAmount(0.0f);
   engine::Button& close =
       ui::Button(s, "CloseButton", safe, {1.0f, 1.0f}, {280, 130}, {-180, -110}, "CLOSE", ui::kWhite, 56);
   close.AddListener([&screen] { screen.Close(); });
